Several media job tests accept results they are meant to reject. The offline copy cases look at one source file and only count the compressed files, so a merge module wrongly kept or taken, or a stray file in the cache, goes unnoticed. The failing offline copies check only the success flag, the damaged archive test only that the archive exists, and the download test never shows that the first address was tried. These tests should pin down what lies on disk after each run, when moving and when copying, and the order of the addresses.

The weakness lies in what these tests compare, not in the jobs they run. A media job is judged by the files it leaves in the cache and by what it does to its sources, yet the checks ask about a few paths by name. A check on a named path says nothing about a file that turns up somewhere else. A job can therefore do the wrong thing beside the named paths and the test still passes.

The copy cases show it best. After the run they read three files in the cache, ask whether `drive_c/Setup/offline/sub/a.txt` still exists, and expect `compressed.size()` to be 2. The merge module's source, `mergemod/m.msm`, is not asked about in either direction. The same holds for the setup's own `offline/kept.txt`, which differs from the cached one and is passed over.

Take the case that keeps its sources, and suppose the job copied the offline block but moved the merge modules. Under the present lines the cache reads "a", "m" and "old", `a.txt` is still in the setup folder as `sourcesStay` demands, and two paths were compressed, so the case passes. Under the new lines `sources.count("mergemod/m.msm")` gives 0 where 1 is expected, and the comparison of the whole setup folder fails too.

The opposite mistake slips through as well. If a moving case left `m.msm` behind, or put a second copy of it under a `mergemod` folder in the cache, the present checks would still hold. With the new lines the leftover source gives a count of 1 instead of 0, and the second copy makes the cache map one entry longer than the expected three.

The two runs that are meant to fail are checked even more thinly. Without offline data, and with a file that cannot be placed, the tests expect `success` to be false and ask nothing about the disk. A job that had already deleted its source before reporting the failure would satisfy that. For a user this is the worst outcome of a failed move, because the data would then be in neither place.

I solve this with one helper in the fixture, `filesBelow`, which gives the regular files below a host folder as a map from relative path to contents. Comparing such a map with an expected one covers missing files, wrong contents and extra files in a single check. The alternative is more `hostExists` lines, but each of those guards only against the stray path somebody thought of, and the list would grow with every new idea.

The helper returns an empty map for a folder that does not exist. `recursive_directory_iterator` throws for a missing folder, and a test that expects no files should not depend on whether a job happened to create the folder. The helper skips folders for the same reason: an empty folder in the cache is not something these tests want to judge. The paths use forward slashes, like the other host paths in the fixture.

In the copy cases I keep one point open on purpose. When the sources are moved, I check that `a.txt` and `m.msm` are gone, but I do not state what becomes of the source `kept.txt`, since nothing in these checks settles it. When the sources are kept the answer is clear, because the setup's files are copied and not moved. There the whole setup folder must equal what the case put there, including `kept.txt` with "new".

The count of compressed files becomes a comparison of names. The present comment says that the two are `a.txt` and `m.msm`, but two calls for the same file would also give a size of 2. I take the part after the last backslash of each path and sort the result, so the test does not depend on the order in which the job visits the folders. I do not compare the full paths, because their exact spelling is the job's own choice.

Two of the copy cases use the same source folder, so a failure message that prints only `c.sourceFolder` cannot tell them apart. A `SCOPED_TRACE` that also says whether the case copies or moves solves this for all checks in the loop body that follow it. The success check can then print `out.errorText`, which says more about a failure than the folder does.

For both failing copies I run the job once with `keepSources` false and once with it true, since moving and copying probably take different calls. The source without offline data now holds two ordinary files, one in the folder itself and one in its parent, and neither may reach the cache or disappear. For the file that cannot be placed, the cache must stay empty and `offline/a.txt` must still hold "a" after each run.

The damaged archive test currently asks only whether the archive still exists, so an archive cut to nothing would pass. Comparing the cache with the single entry `Web1.7zip` and its contents "not an archive" closes that, and it also shows that nothing was placed beside it. The run with the missing archive gets the same comparison, as it must neither create anything nor touch the other archive.

The download test has a gap in its argument. A job that went straight to the last address would report success and write the 5000 bytes, and the present two checks would accept it. The server records its requests in order, so I expect the first path to be `/missing` and the last to be `/file`. For such a job the first recorded path would be `/file`, and the new check fails. I compare only the two ends, because how many requests one address takes is a matter for the download code.

I also add a job whose only address is `/missing`. It must fail, leave no `Web2.7zip` and keep the finished `Web1.7zip` as it is. The comment that follows speaks of the first and the second job, which is no longer accurate with another job in between, so I reword it. None of this touches the jobs themselves, and the expectations follow from their documented behaviour and the existing checks.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +47,22 @@
     machine.mkdir("drive_c/Setup");
   }
   std::string host(const std::string& relative) const { return machine.root() + "/" + relative; }
+
+  // Contents by path, the path relative to the folder asked for and with forward slashes.
+  using HostFiles = std::map<std::string, std::string>;
+  // The regular files anywhere below a host folder; a missing folder gives none. Comparing the
+  // whole map also catches a file in a place that no single check would ask about.
+  HostFiles filesBelow(const std::string& relative) const {
+    HostFiles found;
+    const std::filesystem::path top = host(relative);
+    if (!std::filesystem::exists(top)) return found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string below = entry.path().lexically_relative(top).generic_string();
+      found[below] = machine.hostRead(relative + "/" + below);
+    }
+    return found;
+  }
 
   // Leaves local and copyMode at false and the media table empty: the archive counts as
   // downloaded, and its files are placed by moving.
@@ -136,12 +154,15 @@
   JobOutputs out = extract(extractInputs("C:\\Cache\\Web1.7zip"));
   EXPECT_FALSE(out.success);
   EXPECT_TRUE(out.damagedArchive);
-  // Deletion depends on success, so the failed archive is still there.
-  EXPECT_TRUE(machine.hostExists("drive_c/Cache/Web1.7zip"));
+  // Deletion depends on success, so the failed archive is still there with its contents, and
+  // nothing was placed beside it.
+  const HostFiles archiveOnly = {{"Web1.7zip", "not an archive"}};
+  EXPECT_EQ(filesBelow("drive_c/Cache"), archiveOnly);
   // A missing archive is no damaged one.
   out = extract(extractInputs("C:\\Cache\\Missing.7zip"));
   EXPECT_FALSE(out.success);
   EXPECT_FALSE(out.damagedArchive);
+  EXPECT_EQ(filesBelow("drive_c/Cache"), archiveOnly) << "the other archive is left alone";
 }
 
 TEST_F(MediaJobsTest, ExtractionPercentOfAnEmptyTotalIsComplete) {
@@ -185,14 +206,32 @@
         std::make_shared<TCopyMedia>(protocol, machine.fs(), helpers, messages, in,
                                      [&](const std::string& path) { compressed.push_back(path); });
     JobOutputs out = protocol.run(job);
-    EXPECT_TRUE(out.success) << c.sourceFolder;
-    EXPECT_EQ(machine.hostRead("drive_c/Cache/offline/sub/a.txt"), "a");
-    // The "mergemod" folder level is dropped, unlike "offline", which is kept.
-    EXPECT_EQ(machine.hostRead("drive_c/Cache/m.msm"), "m") << "merge modules below the cache";
-    EXPECT_EQ(machine.hostRead("drive_c/Cache/offline/kept.txt"), "old") << "an existing file";
-    EXPECT_EQ(machine.hostExists("drive_c/Setup/offline/sub/a.txt"), c.sourcesStay);
-    // These are a.txt and m.msm; kept.txt was in the cache before and is passed over.
-    EXPECT_EQ(compressed.size(), 2u) << "only the files placed now";
+    // Two cases share their source folder, so the trace says how the files are placed as well.
+    SCOPED_TRACE(c.sourceFolder + (c.keepSources ? ", copying" : ", moving"));
+    EXPECT_TRUE(out.success) << out.errorText;
+    // The "mergemod" folder level is dropped, unlike "offline", which is kept. The existing
+    // kept.txt keeps its old contents, and no other file may turn up in the cache.
+    EXPECT_EQ(filesBelow("drive_c/Cache"), (HostFiles{{"m.msm", "m"},
+                                                      {"offline/kept.txt", "old"},
+                                                      {"offline/sub/a.txt", "a"}}));
+    // The offline block and the merge modules have to stay or go alike.
+    const HostFiles sources = filesBelow("drive_c/Setup");
+    const std::size_t expected = c.sourcesStay ? 1 : 0;
+    EXPECT_EQ(sources.count("offline/sub/a.txt"), expected);
+    EXPECT_EQ(sources.count("mergemod/m.msm"), expected);
+    if (c.sourcesStay) {
+      // Copying leaves the setup folder as it was, the file that was passed over included.
+      EXPECT_EQ(sources, (HostFiles{{"mergemod/m.msm", "m"},
+                                    {"offline/kept.txt", "new"},
+                                    {"offline/sub/a.txt", "a"}}));
+    }
+    // Only the files placed now are compressed; kept.txt was in the cache before and is passed
+    // over. The names are sorted, since the order of the folders does not matter here.
+    std::vector<std::string> names;
+    for (const std::string& path : compressed)
+      names.push_back(path.substr(path.find_last_of('\\') + 1));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "m.msm"}));
   }
 }
 
@@ -200,14 +239,22 @@
 // the job fails rather than report a block it did not bring.
 TEST_F(MediaJobsTest, CopyMediaWithoutOfflineDataFails) {
   // Neither this folder nor its parent holds offline or mergemod yet, so both levels of the search
-  // come up empty.
-  machine.mkdir("drive_c/Elsewhere/data");
+  // come up empty. The files that do lie there are none of the job's business.
+  machine.put("drive_c/Elsewhere/setup.ini", "ini");
+  machine.put("drive_c/Elsewhere/data/readme.txt", "text");
+  const HostFiles sources = filesBelow("drive_c/Elsewhere");
   CopyMediaInputs in;
   in.sourceFolder = "C:\\Elsewhere\\data\\";
   in.cacheDataFolder = "C:\\Cache\\";
-  EXPECT_FALSE(
-      protocol.run(std::make_shared<TCopyMedia>(protocol, machine.fs(), helpers, messages, in))
-          .success);
+  for (bool keepSources : {false, true}) {
+    SCOPED_TRACE(keepSources ? "copying" : "moving");
+    in.keepSources = keepSources;
+    EXPECT_FALSE(
+        protocol.run(std::make_shared<TCopyMedia>(protocol, machine.fs(), helpers, messages, in))
+            .success);
+    EXPECT_EQ(filesBelow("drive_c/Cache"), HostFiles{}) << "nothing is brought";
+    EXPECT_EQ(filesBelow("drive_c/Elsewhere"), sources) << "nothing is taken";
+  }
   EXPECT_FALSE(offlineMediaSource(helpers, in.sourceFolder));
   // One of the two folders in the parent is enough; the result is then the parent itself, with its
   // trailing backslash.
@@ -227,8 +274,16 @@
   CopyMediaInputs in;
   in.sourceFolder = "C:\\Setup\\";
   in.cacheDataFolder = "C:\\Cache\\";
-  auto job = std::make_shared<TCopyMedia>(protocol, faulty, faultyHelpers, messages, in);
-  EXPECT_FALSE(protocol.run(job).success);
+  // Both ways of placing have to fail without loss: a source that went although its file never
+  // reached the cache would be in neither place.
+  for (bool keepSources : {false, true}) {
+    SCOPED_TRACE(keepSources ? "copying" : "moving");
+    in.keepSources = keepSources;
+    auto job = std::make_shared<TCopyMedia>(protocol, faulty, faultyHelpers, messages, in);
+    EXPECT_FALSE(protocol.run(job).success);
+    EXPECT_EQ(filesBelow("drive_c/Cache"), HostFiles{});
+    EXPECT_EQ(filesBelow("drive_c/Setup"), (HostFiles{{"offline/a.txt", "a"}}));
+  }
 }
 
 TEST_F(MediaJobsTest, GrabMediaTriesEachAddressInTurn) {
@@ -245,8 +300,22 @@
   in.caption = "Downloading Web Media: Web1";
   auto job = std::make_shared<TGrabMedia>(protocol, web, machine.fs(), in);
   EXPECT_TRUE(protocol.run(job).success);
-  EXPECT_EQ(machine.hostRead("drive_c/Cache/Web1.7zip"), testing::loopbackBody(5000));
-  // The first job holds its own copy of the inputs, so changing them here affects the second job
+  const HostFiles downloaded = {{"Web1.7zip", testing::loopbackBody(5000)}};
+  EXPECT_EQ(filesBelow("drive_c/Cache"), downloaded);
+  // Success alone would also fit a job that went straight to the last address, so the order of the
+  // requests is checked too. How many of them one address takes is left open.
+  const std::vector<testing::LoopbackRequest> requests = server.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front().path, "/missing");
+  EXPECT_EQ(requests.back().path, "/file");
+  // With no address that delivers, the job fails and leaves no archive of its own behind.
+  GrabMediaInputs undelivered = in;
+  undelivered.addresses = {server.url("/missing")};
+  undelivered.archivePath = "C:\\Cache\\Web2.7zip";
+  EXPECT_FALSE(
+      protocol.run(std::make_shared<TGrabMedia>(protocol, web, machine.fs(), undelivered)).success);
+  EXPECT_EQ(filesBelow("drive_c/Cache"), downloaded) << "the finished download stays as it is";
+  // The jobs above hold their own copies of the inputs, so changing them here affects the next job
   // alone.
   in.archivePath.clear();
   job = std::make_shared<TGrabMedia>(protocol, web, machine.fs(), in);
